The saved notice is checked thoroughly only the first time it opens. After its tick, or after its parent has gone, the tests ask little more than that the next opening has a window with the right parent and a running timer. A second notice in the wrong place, or drawn without its font or icon, would pass. Also, no test notices GDI objects left behind when the notice closes. Please hold later openings to the place, text, timer and look of the first, and check that each way of closing gives back what the notice took. Keep the existing checks.

The notice is a window that opens, lives for 2000 ms and goes, and one SaveOk object can do that again and again. The tests do not reflect this evenly. The first test examines its opening closely, while the two tests that open the notice a second time stop at a few basic facts.

In the tick test, the second Load is followed by IsOpen, IsWindow, Timer3.Enabled, the list of children and a KillTimer on the new window. In the parent test, the Load into the other GrayParent is followed by IsOpen, GetParent and Timer3.Enabled. Neither looks at the position, the size, the text or a single painted pixel.

That matters because a second opening is not a repeat of the same state. SaveOk holds a font and an icon as members, and TimedWindow releases a window's own resources on WM_DESTROY. So the next Load has to make them again, and a mistake there would show up only from the second opening on, which is exactly where the checks are thin.

Take a concrete case at 96 DPI, where 15 twips make one pixel. The notice belongs at (100, 300) in the parent's client area and measures 219 by 43 pixels. If a second Load put the window at (0, 0), the present lines of the tick test would all pass, since the window exists, its timer runs and it is still the topmost child. With the new lines, placed.left is 0 where Px(1500) gives 100, and the test fails with the trace "opened again after the tick".

The checks of place and timer already exist in the first test, so I do not want to copy them twice more. SaveOkTest is only an alias of ClientAreaTest today. Making it a class derived from that fixture gives the shared checks a home, and they can still use Px and dpi_. The test names stay as they are, because TEST_F only needs the name SaveOkTest.

ExpectOpenIn takes the parent as an argument instead of assuming parent_, because the parent test opens the notice in another window. It checks the parent, the topmost position among the children, visibility, text, rectangle, client size and the three properties of Timer3. It uses ASSERT for the window itself, since the remaining checks mean nothing without one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

ExpectClosed gathers the three facts that the tests repeat after a closing: the object reports closed, the old handle is no longer a window, and Timer3 is not enabled. Both helpers take a short phrase and pass it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call it came from.

For the painting, I compare whole openings instead of repeating the detailed checks of frame, icon and text. The tests print the first notice through ClientPixels, close it, open it again and require the same pixels. The paint test still says what the card must look like, so equality with a first opening carries that over. A reopened notice whose icon was not loaded again would differ inside the icon's box, while the present lines would accept it.

The comparison is sound for the second parent as well, because that parent is created with the same dpi_, so the layout converts to the same pixel sizes. I compare the vectors with == inside EXPECT_TRUE, because a printed list of thousands of colours would help nobody. Requiring the new pixels to be non-empty rules out the case in which both DIB sections failed and two empty vectors compare equal.

The other gap is what remains after a closing. The GDI owners keep a count, OwnedGdiObjects, meant for this kind of test, and SaveOk's font is held by such an owner. The new test goes through four ways of closing: Unload, the tick, the parent's destruction and the destruction of the object. After each one the count must be back where it was before the notice opened.

The starting value needs care. Some objects may be made once and kept by the program, so a count taken before anything has opened could grow legitimately. The test therefore opens, paints and closes one notice first, and only then reads the count. From then on, a growing count means that a notice has kept something. If a closing left one font behind, a start of n would end at n + 1, and the trace would name the way of closing.

An unchanged count alone would also pass if the notice never held anything, so the test requires the count to be higher while the notice is open. It then paints through WM_PRINTCLIENT and through WM_PAINT, and expects the count not to move from the open value. That separates a draw that leaks from a closing that leaks. The icon is not held by a counted owner, so this test says nothing about it.

Each way gets its own GrayParent, because one of them destroys the parent and the next still needs a live one. The notice sits in a unique_ptr so that destroying the object can be written as a reset beside the other three. The parent is declared before the notice, so the notice is still destroyed first when a check ends the test early. The test needs functional and memory from the standard library.

No existing check is lost. The position and timer checks of the first test move into ExpectOpenIn, which that test now calls, and it still kills the real timer on the window to show that one exists. The tick test still sends the foreign timer id first and still expects the notice to remain open. The comment at the top of the file should also say that later openings and the release of GDI objects are covered.

@@ -1,11 +1,14 @@
 // The saved notice: where and how it opens inside the main window,
 // one notice at a time with the timer of the first opening, closed by its
-// tick, by Unload or with its parent, and what it paints.
+// tick, by Unload or with its parent, and what it paints. A later opening is
+// held to what the first one shows, and a closing to giving back what it took.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBorder = RGB(128, 128, 255);
 
-using SaveOkTest = shelltest::ClientAreaTest;
+// What holds after an opening of the notice, the first or a later one, and
+// after a closing, whichever way it went. `when` names the call in a failure.
+class SaveOkTest : public shelltest::ClientAreaTest {
+protected:
+    // Open in `parent`, above its other children, with Timer3 running.
+    void ExpectOpenIn(HWND parent, const SaveOk& notice, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(notice.IsOpen());
+        HWND w = notice.hwnd();
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_EQ(GetParent(w), parent);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), w);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(TextOf(w), SaveOk::kText);
+
+        // (1500, 4500), 3285 x 645 twips in the parent's client area; all of it is client area.
+        RECT placed{};
+        GetWindowRect(w, &placed);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, Px(1500));
+        EXPECT_EQ(placed.top, Px(4500));
+        EXPECT_EQ(placed.right - placed.left, Px(3285));
+        EXPECT_EQ(placed.bottom - placed.top, Px(645));
+        RECT client{};
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, Px(3285));
+        EXPECT_EQ(client.bottom, Px(645));
+
+        EXPECT_EQ(notice.Timer3.Interval(), 2000u);
+        EXPECT_EQ(notice.Timer3.id(), SaveOk::kTimer3);
+        EXPECT_TRUE(notice.Timer3.Enabled());
+    }
+
+    // Closed, its window `was` gone and Timer3 stopped.
+    static void ExpectClosed(const SaveOk& notice, HWND was, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(notice.IsOpen());
+        EXPECT_FALSE(IsWindow(was));
+        EXPECT_FALSE(notice.Timer3.Enabled());
+    }
+
+    // The open notice paints what an earlier opening painted, pixel for pixel.
+    static void ExpectSamePixels(const testsupport::ClientPixels& earlier, const SaveOk& notice) {
+        const testsupport::ClientPixels now(notice.hwnd());
+        ASSERT_FALSE(now.pixels().empty());
+        EXPECT_EQ(now.width(), earlier.width());
+        EXPECT_TRUE(now.pixels() == earlier.pixels()) << "the notice looks different when opened again";
+    }
+};
 
 TEST_F(SaveOkTest, OpensAsABorderlessVisibleChildAtItsPlaceAboveTheOtherChildren) {
     SaveOk notice;
@@ -37,41 +88,22 @@
     HWND w = notice.hwnd();
     ASSERT_TRUE(IsWindow(w));
 
-    EXPECT_EQ(GetParent(w), parent_.hwnd());
-    EXPECT_TRUE(IsWindowVisible(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenIn(parent_.hwnd(), notice, "first opening"));
     const LONG style = GetWindowLongA(w, GWL_STYLE), ex = GetWindowLongA(w, GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU));
     EXPECT_FALSE(ex & (WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
 
-    // (1500, 4500), 3285 x 645 twips in the parent's client area; all of it is client area.
-    RECT placed{};
-    GetWindowRect(w, &placed);
-    MapWindowPoints(nullptr, parent_.hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, Px(1500));
-    EXPECT_EQ(placed.top, Px(4500));
-    EXPECT_EQ(placed.right - placed.left, Px(3285));
-    EXPECT_EQ(placed.bottom - placed.top, Px(645));
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, Px(3285));
-    EXPECT_EQ(client.bottom, Px(645));
-
     // Above the window that fills the parent.
     EXPECT_EQ(Children(), (std::vector<HWND>{w, sibling_}));
     EXPECT_EQ(TextOf(w), "Options have been Saved!");
     EXPECT_STREQ(SaveOk::kText, "Options have been Saved!");
 
     // Timer3 runs on the notice from its opening.
-    EXPECT_EQ(notice.Timer3.Interval(), 2000u);
-    EXPECT_EQ(notice.Timer3.id(), SaveOk::kTimer3);
-    EXPECT_TRUE(notice.Timer3.Enabled());
     EXPECT_TRUE(KillTimer(w, SaveOk::kTimer3));
 
     notice.Unload();
-    EXPECT_FALSE(notice.IsOpen());
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(notice.Timer3.Enabled());
+    ExpectClosed(notice, w, "closed by Unload");
     EXPECT_EQ(Children(), std::vector<HWND>{sibling_});
     notice.Unload();  // closed: nothing
     EXPECT_FALSE(notice.IsOpen());
@@ -92,8 +124,7 @@
     EXPECT_EQ(notice.Timer3.Interval(), 2000u);
 
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !notice.IsOpen(); }, 1000));
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(notice.Timer3.Enabled());
+    ExpectClosed(notice, first, "closed by the first opening's timer");
     EXPECT_EQ(Children(), std::vector<HWND>{sibling_});
 }
 
@@ -102,18 +133,18 @@
     notice.Load(parent_.hwnd());
     ASSERT_TRUE(notice.IsOpen());
     HWND first = notice.hwnd();
+
+    const testsupport::ClientPixels firstPixels(first);
 
     SendMessageA(first, WM_TIMER, SaveOk::kTimer3 + 1, 0);  // not its timer
     EXPECT_TRUE(notice.IsOpen());
     SendMessageA(first, WM_TIMER, SaveOk::kTimer3, 0);
-    EXPECT_FALSE(notice.IsOpen());
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(notice.Timer3.Enabled());
-
-    notice.Load(parent_.hwnd());
-    ASSERT_TRUE(notice.IsOpen());
-    EXPECT_TRUE(IsWindow(notice.hwnd()));
-    EXPECT_TRUE(notice.Timer3.Enabled());
+    ExpectClosed(notice, first, "closed by the tick");
+
+    // The font and the icon went with the first window; the new one has them again.
+    notice.Load(parent_.hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenIn(parent_.hwnd(), notice, "opened again after the tick"));
+    ExpectSamePixels(firstPixels, notice);
     EXPECT_EQ(Children(), (std::vector<HWND>{notice.hwnd(), sibling_}));
     EXPECT_TRUE(KillTimer(notice.hwnd(), SaveOk::kTimer3));  // the new window has its own Timer3
 }
@@ -124,18 +155,17 @@
     ASSERT_TRUE(notice.IsOpen());
     HWND w = notice.hwnd();
 
+    const testsupport::ClientPixels firstPixels(w);
+
     DestroyWindow(parent_.hwnd());
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(notice.IsOpen());
-    EXPECT_FALSE(notice.Timer3.Enabled());
+    ExpectClosed(notice, w, "closed with its parent");
     notice.Unload();  // already closed: nothing
 
     GrayParent other;
     other.Create(dpi_);
     notice.Load(other.hwnd());
-    ASSERT_TRUE(notice.IsOpen());
-    EXPECT_EQ(GetParent(notice.hwnd()), other.hwnd());
-    EXPECT_TRUE(notice.Timer3.Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenIn(other.hwnd(), notice, "opened again in another parent"));
+    ExpectSamePixels(firstPixels, notice);
 }
 
 TEST_F(SaveOkTest, DestroyingTheObjectClosesTheNotice) {
@@ -148,6 +178,54 @@
     }
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(Children(), std::vector<HWND>{sibling_});
+}
+
+// The notice holds GDI objects only while it is open, and a draw keeps none.
+TEST_F(SaveOkTest, EachWayOfClosingGivesBackItsGdiObjects) {
+    struct Way {
+        const char* name;
+        std::function<void(std::unique_ptr<SaveOk>&, HWND)> close;
+    };
+    const Way ways[] = {
+        {"Unload", [](std::unique_ptr<SaveOk>& notice, HWND) { notice->Unload(); }},
+        {"the tick",
+         [](std::unique_ptr<SaveOk>& notice, HWND) { SendMessageA(notice->hwnd(), WM_TIMER, SaveOk::kTimer3, 0); }},
+        {"the parent destroyed", [](std::unique_ptr<SaveOk>&, HWND parent) { DestroyWindow(parent); }},
+        {"the object destroyed", [](std::unique_ptr<SaveOk>& notice, HWND) { notice.reset(); }},
+    };
+    const auto paint = [](HWND w) {
+        testsupport::ClientPixels printed(w);                               // WM_PRINTCLIENT
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // WM_PAINT
+    };
+
+    // What the program may make once and keep is made here, before the count.
+    {
+        SaveOk notice;
+        notice.Load(parent_.hwnd());
+        ASSERT_TRUE(notice.IsOpen());
+        paint(notice.hwnd());
+    }
+    const long before = win32::OwnedGdiObjects();
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GrayParent parent;
+        parent.Create(dpi_);
+        ASSERT_TRUE(parent.hwnd());
+        auto notice = std::make_unique<SaveOk>();
+        notice->Load(parent.hwnd());
+        ASSERT_TRUE(notice->IsOpen());
+        HWND w = notice->hwnd();
+
+        const long open = win32::OwnedGdiObjects();
+        EXPECT_GT(open, before) << "the open notice holds its font";
+        paint(w);
+        EXPECT_EQ(win32::OwnedGdiObjects(), open) << "a draw gives back all it took";
+
+        way.close(notice, parent.hwnd());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(win32::OwnedGdiObjects(), before);
+    }
 }
 
 TEST_F(SaveOkTest, PaintsTheFrameTheIconAndTheText) {
